After some failures, the C API leaves a caller's output variables holding whatever they held before the call. CVN_ReadCapacity and CVN_GetMediumLost do this for a bad handle, and CVN_ListDevice leaves the caller's own capacity in the count when it runs out of memory, which reads like a number of records. After a failed call, the capacity outputs and the lost flag should read 0, and so should the count when the listing itself fails. Result codes and the results of successful calls must stay as they are, including the partial list answered with CVN_E_TOO_MANY.

CVN_ReadCapacity, CVN_GetMediumLost and CVN_ListDevice each have a failure path on which they never touch the caller's variables. The first two write their outputs only inside the body passed to WithDevice, and that body does not run when the handle names no device. The comment in CVN_GetMediumLost even says that a bad handle leaves *lost untouched. A caller that reuses a variable, or looks at it before looking at the code, then sees an old answer that looks like a new one.

The capacity case is easy to follow with values. Suppose last is 99 and size is 512 from an earlier device, and CVN_ReadCapacity is called with handle 0. Today the answer is CVN_E_BAD_HANDLE and the variables still say 99 and 512, which describes a plausible medium of 100 sectors. With the new lines the code is the same, but both variables are 0. A last sector of 0 alone would still describe a one-sector medium, so the sector size of 0 is what makes the failure unmistakable.

CVN_ListDevice is the more awkward one, because *count is both input and output. If a caller passes room for 16 records and ListDevices throws std::bad_alloc, Guarded answers CVN_E_NO_MEMORY while *count is still 16. A loop over *count records would then walk through 16 entries that nobody filled. I take the capacity into room first and set *count to 0 before the listing starts, so the same failure leaves 0, which is the true number of records written.

Reading the capacity earlier needs some care. With a null list the incoming *count is documented as ignored, so a caller may rightly pass a variable it never initialised. An unconditional read before the null test would use that indeterminate value, so room takes *count only when list is not null and is 0 otherwise. The sizing call still stores total as before, and the case of 5 devices with room for 3 still ends with *count at 3 and CVN_E_TOO_MANY.

For the capacity, clearing the outputs at the top is not quite enough. The present body hands the caller's variables straight to device.ReadCapacity, so a device that fills one number and then fails would leave that number behind. I do not know that any device does this, and it would have to be checked in each implementation, but the API function can settle it by itself. It lets the device fill two locals and copies them out only when the code is CVN_OK.

The clearing belongs in the exported functions and not in WithDevice. WithDevice knows only a handle and a body, and giving it the output pointers would complicate it for functions that have none. Moving the null checks in front of the handle lookup would also make the clearing simpler, but it would change the answer for a bad handle together with a null pointer from CVN_E_BAD_HANDLE to CVN_E_INVALID_ARG. I therefore clear each pointer only if it is not null and leave the real argument checks inside the bodies.

For the lost flag, 0 normally means that the medium is not lost for good, so a 0 after CVN_E_BAD_HANDLE must not be read as good news. The comment there has to change anyway, and it now says that the 0 counts only together with CVN_OK. The medium layer already combines the two, since it tests for CVN_OK and a nonzero flag, so its result does not move. I also state the general rule at the top of the file, where the handling of exceptions is described, so that a later function with outputs follows it.

Tests should preset the variables to values such as 99 and 512, call CVN_ReadCapacity and CVN_GetMediumLost with handle 0, and expect CVN_E_BAD_HANDLE with every output at 0. One null pointer to CVN_ReadCapacity on an open device should still give CVN_E_INVALID_ARG, with the other output at 0. For CVN_ListDevice, a source that throws std::bad_alloc should leave *count at 0, and the sizing call and the short list should be pinned to their present results.

@@ -1,6 +1,12 @@
 // The C API: each function checks its arguments, finds the device of the
 // handle and calls it.  Nothing is thrown across it: running out of memory or
 // threads answers CVN_E_NO_MEMORY.
+//
+// A number given back through a pointer is set to 0 before anything but the
+// check of that pointer can fail, so that a caller never finds its old value
+// there after a failure.  What a failed call did get done is still told:
+// the sectors moved by CVN_Read and CVN_Write, the records that fitted in
+// the list of CVN_ListDevice.
 #include "corvane.h"
 
 #include <cstring>
@@ -62,9 +68,22 @@
 }
 
 CVN_EXPORT uint32_t CVN_API CVN_ReadCapacity(uint32_t handle, uint32_t* lastSector, uint32_t* sectorSize) {
+    // Cleared before the handle is looked up, because a bad handle never reaches the body.  The
+    // sector size of 0 marks the failure: a last sector of 0 alone would be a medium of one sector.
+    if (lastSector != nullptr) *lastSector = 0;
+    if (sectorSize != nullptr) *sectorSize = 0;
     return corvane::WithDevice(handle, [&](Device& device) {
         if (lastSector == nullptr || sectorSize == nullptr) return CVN_E_INVALID_ARG;
-        return device.ReadCapacity(*lastSector, *sectorSize);
+        // The device fills numbers of this call's own, so that one it set before it failed does
+        // not reach the caller.
+        uint32_t last = 0;
+        uint32_t size = 0;
+        const uint32_t r = device.ReadCapacity(last, size);
+        if (r == CVN_OK) {
+            *lastSector = last;
+            *sectorSize = size;
+        }
+        return r;
     });
 }
 
@@ -73,11 +92,14 @@
 }
 
 CVN_EXPORT uint32_t CVN_API CVN_GetMediumLost(uint32_t handle, uint32_t* lost) {
+    // Cleared here for a bad handle, which never reaches the body.
+    if (lost != nullptr) *lost = 0;
     return corvane::WithDevice(handle, [&](Device& device) {
         if (lost == nullptr) return CVN_E_INVALID_ARG;
         *lost = device.MediumLost() ? 1u : 0u;
-        // CVN_OK only says that the question was answered; the loss itself is told in *lost, which
-        // a bad handle leaves untouched.
+        // CVN_OK only says that the question was answered; the loss itself is told in *lost.  A 0
+        // there means "not lost" only together with CVN_OK: after a failure it says nothing about
+        // the medium.
         return CVN_OK;
     });
 }
@@ -142,6 +164,12 @@
 
 CVN_EXPORT uint32_t CVN_API CVN_ListDevice(void* list, uint32_t* count) {
     if (count == nullptr) return CVN_E_INVALID_ARG;
+    // The capacity is taken before *count is cleared, and only with a list: without one the caller
+    // need not have set *count at all.
+    const uint32_t room = list != nullptr ? *count : 0;
+    // Listing the devices can run out of memory; the caller must not take its own capacity for a
+    // number of records then.
+    *count = 0;
     return corvane::Guarded([&] {
         const auto entries = CorvaneLibrary::Instance().ListDevices();
         const auto total = static_cast<uint32_t>(entries.size());
@@ -151,7 +179,6 @@
             *count = total;
             return CVN_OK;
         }
-        const uint32_t room = *count;
         // With 5 devices and room for 3, the first 3 are copied, *count becomes 3 and the answer
         // is CVN_E_TOO_MANY; the total is not reported then.
         const uint32_t written = total < room ? total : room;
